In an opacity pool, showing an object always sets its canvas group to alpha 1, interactable and blocking raycasts. A template whose group is authored half transparent or click-through therefore loses those settings as soon as a copy is handed out. A template whose group is disabled has the opposite problem: its idle copies stay visible, because a disabled group hides nothing.

Handed-out objects should carry the alpha, input switches and enabled flag that their copy was built with, on first use and on reuse. Idle objects should be hidden even if their group was disabled. Templates without a group should look as they do today.

In the opacity mode, `Show` writes three fixed values to the object's `CanvasGroup`: alpha 1, interactable true and blocksRaycasts true. `ReturnObjectToPool` writes the opposite three: 0, false and false. Neither asks what the group held before the pool touched it. That is harmless when the pool added the group itself, because 1, true and true are also the defaults of a fresh `CanvasGroup`. It is wrong when the template brings a group of its own, and the comment above `GroupOf` says that such a group is used.

Take a template whose group is authored with alpha 0.5, interactable true and blocksRaycasts false, for instance a dimmed decoration that lets clicks through. Under the present lines a handed-out copy has alpha 1, interactable true and blocksRaycasts true, so it is fully opaque and swallows clicks. Under the new lines it has 0.5, true and false, which is what the template says. While the copy is idle, both versions give 0, false and false.

The second example is a template whose group has default values but is disabled. Only enabled groups count when the engine combines alpha and input down the tree. Today the return sets alpha 0 on a group that does not count, so the idle copy remains visible and clickable wherever its parent is active. With the change, the return also enables the group, so alpha 0 takes effect. `Show` then puts back alpha 1, true and true and disables the group again, as authored.

So the enabled flag belongs to the same state as the three values, and I treat the four together. `Platform::CanvasGroupState` already has fields for alpha, interactable and blocksRaycasts, so `GroupLook` is that struct plus an `enabled` flag. One function reads a look from a group and another applies it. The idle look becomes a constant, which lets `Show` and the return share a single way of writing to the group.

The look has to be read at the right moment. A new copy is returned to the pool as part of being made, and that return overwrites the group, so reading it in `Show` would be too late. `Build` is the place, because there the copy has just come from the template and the pool has not yet written to its group. Reading at each return would be wrong for another reason: it would record whatever the last user left behind, such as a half-finished fade.

Next is the question of where to keep the look. One value per pool, taken from the first copy, is tempting because all copies share a template. But a prefab is a builder function, and nothing obliges it to give every copy the same alpha. A list next to the pool's other lists would have to be kept in step with them, and it would need a new member in the pool's class. A static map keyed by marker would need cleaning up whenever an object is destroyed.

I therefore store it in a small component, `AuthoredLook`, on the pooled object itself. It dies with the object, so there is nothing to clean up, and a replacement copy gets a fresh one because it passes through `Build` too. When a pool is moved, the look goes along with the object without any extra work. The cost is one more component on each object of an opacity pool, and code that counts components on such an object would notice it. Objects of activation pools get none, since the recording sits behind the `ByOpacity` test.

`Build` already allows for a template that comes with its own `PoolObject`, and `RememberLook` follows the same pattern: it looks for an existing `AuthoredLook`, adds one if there is none, and writes the look in either case. `AuthoredLookOf` falls back to a default `GroupLook` if the component is missing. Those defaults are alpha 1, true, true and enabled, so in that unlikely case the values written match what `Show` writes now.

A user may also destroy the group while holding the object. `GroupOf` then finds or adds another group, and a newly added one has default values. Because the look is kept apart from the group, the next `Show` still applies the authored alpha, switches and enabled flag to the substitute. I extend the comment above `GroupOf` to say so, since the phrase "used as it is" is otherwise easy to misread.

Two consequences deserve attention. A template authored with alpha 0 now comes out of the pool at alpha 0, where it used to be forced to 1. That follows from respecting the template, and an owner that fades its items in probably wants it, but any opacity pool with such a template still has to be checked. Also, `Prefab::Instantiate` wakes the tree before `Build` reads the group, so if the parent is active, values that an `Awake` sets are part of the recorded look.

What a user does to the group while holding the object still does not survive reuse. Today a copy faded to 0.2 is set back to 1 by the next `Show`; from now on it is set back to its authored alpha. The enabled flag now follows the same rule, so a group that a user disabled is enabled on return and gets its authored flag on the next `Show`. In the opacity mode the object's active flag stays untouched, because only the lines that write to the group are replaced.

A test should build an opacity pool from a template with alpha 0.5 and blocksRaycasts false, and check both values on the first handout. It should then set alpha to 0.2, return the object, expect 0 while it is idle, and expect 0.5 when it is handed out again. A second case should use a disabled group and check that `CanvasGroup::Combined` gives alpha 0 while the copy is idle, and that the group is disabled once the copy is shown. A third should use a template without a group and expect 1, true and true, which guards the common case.

@@ -28,6 +28,51 @@
 void MoveUnder(GameObject* go, GameObject* parent) {
     go->SetParent(parent, false);
     go->SetAsLastSibling();
+}
+
+// Everything a pool in the opacity mode writes to a canvas group. The enabled flag is part of it
+// because a disabled group does not count, whatever its alpha.
+struct GroupLook {
+    Platform::CanvasGroupState values;
+    bool enabled = true;
+};
+
+// An idle object: see-through and deaf to input, by a group that is sure to count.
+constexpr GroupLook kIdleLook{{0, false, false}, true};
+
+// Keeps the look an object was built with. It sits on the object itself, so it goes wherever the
+// object goes and disappears together with it.
+class AuthoredLook : public Platform::Component {
+public:
+    GroupLook look;
+};
+
+GroupLook ReadLook(const Platform::CanvasGroup* group) {
+    GroupLook look;
+    look.values.alpha = group->alpha();
+    look.values.interactable = group->interactable();
+    look.values.blocksRaycasts = group->blocksRaycasts();
+    look.enabled = group->enabled();
+    return look;
+}
+
+void ApplyLook(Platform::CanvasGroup* group, const GroupLook& look) {
+    group->set_alpha(look.values.alpha);
+    group->set_interactable(look.values.interactable);
+    group->set_blocksRaycasts(look.values.blocksRaycasts);
+    group->set_enabled(look.enabled);
+}
+
+void RememberLook(GameObject* go, const Platform::CanvasGroup* group) {
+    AuthoredLook* authored = go->GetComponent<AuthoredLook>();
+    if (!authored) authored = go->AddComponent<AuthoredLook>();
+    authored->look = ReadLook(group);
+}
+
+// Without a record the defaults of a new group apply: opaque and open to input.
+GroupLook AuthoredLookOf(const GameObject* go) {
+    const AuthoredLook* authored = go->GetComponent<AuthoredLook>();
+    return authored ? authored->look : GroupLook{};
 }
 
 }  // namespace
@@ -203,12 +248,15 @@
     // Without this link ReturnObjectToPool would not recognise the object as its own, and Make
     // could not put it to rest.
     marker->pool_ = self_;
-    if (poolBehaviour_ == PoolBehaviour::ByOpacity) GroupOf(marker);
+    // The look has to be read now: Make returns the new object to the pool next, and that
+    // overwrites the group.
+    if (poolBehaviour_ == PoolBehaviour::ByOpacity) RememberLook(go, GroupOf(marker));
     return marker;
 }
 
 // The group is remembered on the marker, so the component lookup happens once per object; a group
-// that the template already has is used as it is.
+// that the template already has is used, not doubled. If the group is lost later, its substitute
+// starts with default values, and Show gives it the look recorded for the object.
 Platform::CanvasGroup* ObjectPool::GroupOf(PoolObject* marker) {
     if (Platform::CanvasGroup* group = marker->canvasGroup.get()) return group;
     GameObject* go = marker->gameObject();
@@ -219,16 +267,15 @@
 }
 
 // In the opacity mode the object's active flag is not touched, neither here nor on return; only
-// its visibility and its response to input change.
+// its canvas group changes. Showing gives the group the look the object was built with, so a
+// half-transparent or click-through template stays that way, and what the last user did to the
+// group is forgotten.
 void ObjectPool::Show(PoolObject* marker) {
     GameObject* go = marker->gameObject();
     if (poolBehaviour_ == PoolBehaviour::ByActivation) {
         go->SetActive(true);
     } else {
-        Platform::CanvasGroup* group = GroupOf(marker);
-        group->set_alpha(1);
-        group->set_interactable(true);
-        group->set_blocksRaycasts(true);
+        ApplyLook(GroupOf(marker), AuthoredLookOf(go));
     }
     marker->isInPool = false;
 }
@@ -307,10 +354,7 @@
     if (poolBehaviour_ == PoolBehaviour::ByActivation) {
         go->SetActive(false);
     } else {
-        Platform::CanvasGroup* group = GroupOf(marker);
-        group->set_alpha(0);
-        group->set_interactable(false);
-        group->set_blocksRaycasts(false);
+        ApplyLook(GroupOf(marker), kIdleLook);
     }
     // Both records change together: GetObject reads isInPool while the marker lives and inPool_
     // once it is gone.
